When a host function starts another script from inside a running one, the inner run changes the outer one in two ways. If the inner interpreter has a different host, its frame rate stays in force after it returns, so the outer script converts frames to ticks at the wrong rate. If the same interpreter is run again, the step budget is refilled, so a limited script that keeps doing this may never reach its limit. The outer script should go on at its own host's frame rate, and its nested runs should draw on the budget it already has.

Two pieces of state are set up on entry to an interpreter, and neither is handled correctly when entries nest. The `Running` constructor calls `SetTicksPerFrame` with the rate of the host being entered, and its comment promises that frame conversions follow the interpreter that runs now. The destructor, however, only puts `g_current` back. After an inner interpreter with another host returns, `g_current` is the outer one again, but the rate is still the inner host's.

The second fault is in `Run`. The refill of `stepsLeft_` is guarded by `g_current == this`, which looks like a test for some special case. But `Running` is constructed just above it and has already set `g_current` to `this`, so the condition is always true. Every `Run` with a step limit therefore refills the budget, including one that starts while the same interpreter is in the middle of another run.

Take the frame rate first, with an outer host at 200 ticks per frame and an inner host at 250. Before the inner run, ten frames in the outer script are 2000 ticks. After it, the present destructor leaves 250 in place, so the same ten frames become 2500 ticks for the rest of the outer script. With the rate set again on the way back, they are 2000 once more.

For the budget, take a limit of 10000 and a loop whose body calls a host function that runs a short text on the same interpreter. Today each pass sets `stepsLeft_` back to 10000 and `slice_` to 0, so as long as one pass costs fewer steps than the limit, the loop never runs out. With the new condition the inner `Run` leaves both fields alone. The steps of the loop and of the inner texts then come off the same 10000, and the loop ends once they are used up.

To decide whether a run is nested I need to know about every interpreter further out, not just the nearest one. Comparing `this` with the previous `g_current` would handle direct nesting, but it would miss interpreter A running B, which runs A again. There the nearest outer interpreter is B, yet A is still in the middle of its run. So I let each `Running` point to the one around it, and `IsNested` walks that chain looking for the same interpreter. A flag or counter in `Interpreter` would also work, but it needs a member in the header, while the chain stays inside this translation unit.

The chain replaces `g_current` with `g_running`, so there is one record of who is running instead of two that must agree. `Interpreter::Current` has to return the interpreter of the innermost entry, or null when there is none, because the string builtins test its result before calling `Step`. The order of members matters here: `vm_` is declared before `outer_`, so it is already initialised when `g_running` starts to point at the object. If a host calls `Current` from its `TicksPerFrame`, it still gets the interpreter being entered.

For the rate on the way out, I could save the old number in the constructor and write it back. That goes wrong when two hosts stand on the same scene and the inner script changes its frame rate, because the outer script would then get a stale number. Asking the outer host again gives its present answer, which is what the constructor's comment already promises. I do this only when the two hosts differ. With the same host, the rate in force is already that host's, and the array builtins call back into the current interpreter through `Call`, so an extra host query on each such return would be wasted.

The new query runs in a destructor, so an exception from `TicksPerFrame` at that point would end the program. The base class version only computes a constant, and the outer host has already answered the same question when its own interpreter was entered. Overrides are probably plain getters too, but that is worth checking. Since the work is in the destructor, the rate also comes back when the inner entry is left by an exception. Leaving the outermost entry does not touch the rate, as today.

One consequence for the budget deserves a mention. If a host enters an interpreter through `Call` and something inside that call uses `Run` on the same interpreter, this `Run` counts as nested as well and gets no fresh budget. I think that is right, because the outer call is still spending the budget. A `Run` of an interpreter that is not already active still starts with the full limit and with `slice_` at 0, and an inner interpreter of its own keeps its own budget.

Tests should pin down both faults. One needs two hosts with different rates and a host function that runs a script on the second interpreter, then a check that a frame conversion in the outer script gives the same ticks before and after. The other needs a step limit and a long loop whose body runs a short text on the same interpreter, and it should expect `interrupted` in the outer result. A variant that goes through a second interpreter in between covers the walk along the chain, and two separate runs in sequence should each still get the whole limit.

@@ -22,28 +22,49 @@
 std::atomic<bool> g_interrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 bool (*g_interruptCheck)() = nullptr;
-// The innermost running interpreter. `Running` sets and restores it, so nested runs unwind back to
-// the outer one.
-Interpreter* g_current = nullptr;
+class Running;
+// The innermost entry into an interpreter. `Running` sets and restores it, so nested runs unwind
+// back to the outer one.
+const Running* g_running = nullptr;
 const char* g_stackBase = nullptr;  // of the outermost run
 
 /// Makes an interpreter the current one for its block, and the outermost one the base of the stack measure.
+/// Each entry points to the one around it, so a run can tell whether its interpreter is active already.
 class Running {
  public:
-  explicit Running(Interpreter* vm) : outer_(std::exchange(g_current, vm)) {
+  explicit Running(Interpreter* vm) : vm_(vm), outer_(std::exchange(g_running, this)) {
     // Only the outermost run records the stack base. Nested runs keep measuring depth from that
     // first frame.
     if (!outer_) g_stackBase = static_cast<const char*>(__builtin_frame_address(0));
-    // Set again on each entry, so the frame conversions follow the host of the interpreter that
-    // runs now.
+    // Set again on each entry, and by the destructor on the way back to another host, so the frame
+    // conversions follow the host of the interpreter that runs now.
     SetTicksPerFrame(vm->host().TicksPerFrame());
   }
   Running(const Running&) = delete;
   Running& operator=(const Running&) = delete;
-  ~Running() { g_current = outer_; }
+  ~Running() {
+    g_running = outer_;
+    if (!outer_) return;
+    // An inner interpreter with another host leaves the frame rate of that host behind. The outer
+    // host is asked again instead of restoring a saved number, since its rate may have changed in
+    // the meantime.
+    ScriptHost& outerHost = outer_->vm_->host();
+    if (&outerHost != &vm_->host()) SetTicksPerFrame(outerHost.TicksPerFrame());
+  }
+
+  Interpreter* vm() const { return vm_; }
+  /// True when the same interpreter is running further out, directly or with others in between.
+  bool IsNested() const {
+    for (const Running* run = outer_; run; run = run->outer_) {
+      if (run->vm_ == vm_) return true;
+    }
+    return false;
+  }
 
  private:
-  Interpreter* outer_;
+  // `vm_` comes first: it must be set before `g_running` points here.
+  Interpreter* const vm_;
+  const Running* const outer_;
 };
 
 }  // namespace
@@ -96,7 +117,7 @@
   for (GlobalEntry& global : globals_) global.value = Value();
 }
 
-Interpreter* Interpreter::Current() { return g_current; }
+Interpreter* Interpreter::Current() { return g_running ? g_running->vm() : nullptr; }
 
 int Interpreter::GlobalIndex(const WStr& name) {
   // A new name takes the next free place and starts unset. `globals_` is a deque, so references
@@ -143,9 +164,13 @@
 RunResult Interpreter::Run(const WStr& text, const WStr& sourceName) {
   RunResult result;
   const Running running(this);
-  // Each run starts with the full step budget. The slice is 0 so that the first `Step` checks the
-  // limits.
-  if (g_current == this && limits_.steps > 0) stepsLeft_ = limits_.steps, slice_ = 0;
+  // A run starts with the full step budget, and the slice is 0 so that the first `Step` checks the
+  // limits. A run inside another one of this interpreter goes on with what is left. Otherwise a
+  // script could refill its own budget without end.
+  if (limits_.steps > 0 && !running.IsNested()) {
+    stepsLeft_ = limits_.steps;
+    slice_ = 0;
+  }
   try {
     const auto source = std::make_shared<const Source>(Source{sourceName, text});
     result.value = RunCode(Parse(*this, source));
